The page OCR tests check several rules only on samples. The accent checks try one accented vowel and a handful of words, so a bad table entry or an entry that the repair misses could go unnoticed. The box check ignores vertical coordinates, and the engine cell is used from a single thread only. Please extend the tests to cover every entry of the accent table in lower and upper case, whole boxes, and concurrent first calls. Also cover odd and empty medians, larger letters, truncation and pixel-cap boundaries for enlargement, and rounding in the debug line.

The weakness here is in what the tests can notice, not in the program they exercise. The helpers make general promises: an accent table with two keys per word, a repair for the table's words, an engine built once even under concurrent first calls. The present checks confirm those promises on a few chosen inputs. I want the general promises to be tested as general statements wherever that is cheap, and boundary values to be tested where a general statement is not practical.

The predicate `is_accented_vowel` is the clearest example. The present lines expect true for `é` and false for `á` and `È`. Its declared contract is that it is true exactly for à, è, é, ì, ò and ù. An implementation that forgot `ì` would satisfy all three present checks, and so would one that accepted `À`. With the new lines, a loop over the six vowels fails on `ì` in the first case, and a loop over plain, foreign and capital vowels fails on `À` in the second. `á` and `È` stay among the rejected characters, so nothing that is checked today is lost.

The accent table deserves a structural check. Its contract says that a key is the word with its accented vowels plain, or with each one as "?". That can be verified from the value alone: I take the word, rebuild both spellings, and require the stored key to be one of them. A typing slip in a word, where a consonant differs from its key, then fails with the key and the word in the message, and nobody has to list the words again in the test.

To rebuild the spellings I need the plain vowel behind an accented one. A second hand-written mapping from `à` to `a` and so on would work, but `base::decompose_char` already gives the full canonical decomposition, whose first code point is the base letter. That keeps the helper `key_of` short and independent of whatever mapping the program uses itself. The other characters of the word are copied as they stand.

One edge case limits how strict the table check may be. The present assertions record that `gi?` leads to `giù`, while `gia` leads to `già`. So the "?" spelling of `già` is a key, but its value is another word. If I required both spellings to lead back to the same word, the check would fail on `già`, which is correct behaviour. I therefore require only that both spellings are present as keys, and I say why in a comment.

The repair can be walked in the same way. For each key I put the key on one line and its upper-case form on a second line, call `repair_accents` once, and expect the word and its upper-case form. This covers the "?" keys as well as the plain ones, and it also shows that one call handles more than one line. For `citt?` the two lines must become `città` and `CITTÀ`. The expected values come from the table, so `gi?` correctly expects `giù` and needs no special handling.

That walk does not replace the hand-written pairs. Those pairs cover context that a table walk cannot produce, such as mixed case, digits and words outside the table. I add four to them: `Perch?` and `Gi?` for a capital first letter followed by a marked vowel, `citta citt?` for two spellings on one line, and `Roma?` for a real question mark after an ordinary word, which must stay. I leave out a question mark right after a full table word, because its intended reading is not settled by anything I can rely on.

The loop after the repair has two gaps of its own. It compares only `x0` and `x1`, so a repair that damaged `y0` or `y1` would pass. It also runs to `before.size()` while indexing `lines[0]`, so if the repair ever dropped a character, the loop would read past the end instead of reporting a failure. An `ASSERT_EQ` on the two sizes ahead of the loop turns that into a plain test failure, and the loop then compares all four coordinates.

For the median, the surrounding cases use an even count or fall short of ten glyphs. I add eleven glyphs: five of height 8, one of 11 and five of 20. The middle one is 11, and it must stay 11 when the lines are passed in another order, so an implementation that skipped the sorting would not survive. An input with no lines at all must give no median, in agreement with the rule that fewer than ten glyphs give none.

The enlargement cases have to avoid accidental dependence on floating-point rounding, so I choose factors that are exact in binary. A median of 16 gives 28 / 16 = 1.75, and a picture of 333 by 1001 gives 582.75 by 1751.75, which truncates to 582 by 1751. Rounding to nearest would give 583 by 1752 and fail. A median of 30 must give no second pass, which complements the existing case at exactly 18.

Two further cases concern the pixel cap of 36 million. A picture of 2000 by 2000 with a median of 9 reaches exactly that number at factor 3, so the full factor must remain. A picture of 8000 by 2000 would need 144 million pixels at factor 3, and the factor becomes the square root of 36 / 16, which is 1.5, so the result is 12000 by 3000. This also shows that the limit applies to the pixel count and not to the length of a side. Both fit the existing table and its loop.

The debug line is checked with 12.0 and 12.5, which already have at most one decimal, so those values say nothing about rounding. I add 12.34, which must print as 12.3, and 17.96, which must print as 18.0. The second value is useful to a reader of the diagnostics too, because it is below the threshold of 18 although the printed number looks equal to it.

The engine cell is exercised by three rounds in one thread, which shows that a failure is reused but not that simultaneous first callers share one build. The class promises that they wait for it. I start eight threads, half calling `available` and half calling `page_text`, against a builder that sleeps for 20 milliseconds and then fails. The counter is atomic, each thread writes only its own element of the error list, and the assertions run after every thread is joined. The sleep only makes an overlap likely, and the test stays correct if the threads happen to run one after another.

I considered covering a successful engine as well, but that needs real models and a runtime, which do not belong in a test of these helpers. A failing builder is enough to observe the single build. The expectations come from the documented contracts and from the values already asserted. The one part that still has to be confirmed is that each table entry obeys its contract, which is probably so and is exactly what the walk is there to establish. The opening comment also has to change, because hand-made inputs no longer describe all of the tests.

@@ -1,14 +1,21 @@
 /*
  * Tests of the page-level OCR helpers: the median glyph height, the enlargement chosen for a
  * second pass when letters are small, the table and repair of Italian accented words, the debug
- * line, and EngineOcr, which builds its engine on first use and then reuses the result. Each test
- * gives hand-made lines or sizes and compares with expected values.
+ * line, and EngineOcr, which builds its engine on first use and then reuses the result. Most tests
+ * give hand-made lines or sizes and compare with expected values; the accent table is also walked
+ * entry by entry, and EngineOcr is also called from several threads at once.
  */
 #include "ocr/page_ocr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -31,6 +38,30 @@
   std::string s;
   for (const io::OcrChar& c : line) base::append_utf8(s, c.ch);
   return s;
+}
+
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const base::Utf8Char c = base::decode_utf8(s, pos);
+    out.push_back(c.cp);
+    pos += c.len;
+  }
+  return out;
+}
+
+// The key of an accented word: each accented vowel as "?" when `marked`, as the plain vowel
+// otherwise.
+std::string key_of(std::string_view word, bool marked) {
+  std::string key;
+  for (char32_t c : code_points(word)) {
+    if (!is_accented_vowel(c)) {
+      base::append_utf8(key, c);
+    } else {
+      base::append_utf8(key, marked ? U'?' : base::decompose_char(c).front());
+    }
+  }
+  return key;
 }
 
 TEST(MedianGlyphHeightTest, CountsLettersAndDigitsWithAHeight) {
@@ -53,6 +84,11 @@
   // È and Z at height 30 bring the count to ten: eight 12s and then two 30s, so index 5 is still
   // 12.
   EXPECT_EQ(median_glyph_height(mixed), 12.0f);
+  // Of an odd count, the middle one, whatever the order of the lines: five 8s, one 11, five 20s.
+  const OcrLines odd = {line_of(U"abcde", 8), line_of(U"f", 11), line_of(U"12345", 20)};
+  EXPECT_EQ(median_glyph_height(odd), 11.0f);
+  EXPECT_EQ(median_glyph_height({odd[2], odd[0], odd[1]}), 11.0f);
+  EXPECT_FALSE(median_glyph_height(OcrLines{}).has_value()) << "no lines";
 }
 
 TEST(EnlargementTest, SmallLettersGetASecondPass) {
@@ -70,12 +106,18 @@
   const Case cases[] = {
       {"no median", 1654, 2339, std::nullopt, std::nullopt, 0, 0},
       {"median of exactly 18", 1654, 2339, 18.0f, std::nullopt, 0, 0},
+      {"median above 18", 1654, 2339, 30.0f, std::nullopt, 0, 0},
+      // 582.75 × 1751.75: both sides are truncated, not rounded.
+      {"median 16: 1.75 times", 333, 1001, 16.0f, 1.75f, 582, 1751},
       {"median 10: 2.8 times", 1000, 500, 10.0f, 2.8f, 2800, 1400},
       {"median 9: at most 3 times", 1000, 500, 9.0f, 3.0f, 3000, 1500},
       {"an A4 page at 200 dpi enlarged whole", 1654, 2339, 10.0f, 2.8f, 4631, 6549},
       // 12 megapixels would become 108: the factor drops to keep 36.
       {"capped", 3000, 4000, 9.0f, 1.7320508f, 5196, 6928},
       {"no room left under the cap", 6000, 10000, 9.0f, std::nullopt, 0, 0},
+      {"exactly 36 megapixels keep the full factor", 2000, 2000, 9.0f, 3.0f, 6000, 6000},
+      // The cap counts pixels, not the length of a side: √(36/16) is 1.5.
+      {"a wide picture, capped", 8000, 2000, 9.0f, 1.5f, 12000, 3000},
       {"a target the truncation keeps", 1, 1, 17.0f, 28.0f / 17.0f, 1, 1},
   };
   for (const Case& c : cases) {
@@ -102,10 +144,38 @@
   EXPECT_EQ(t.at("gi?"), "giù");
   EXPECT_EQ(t.at("gia"), "già");
   EXPECT_EQ(t.at("giu"), "giù");
-  EXPECT_TRUE(is_accented_vowel(U'é'));
-  // Of these three, only é counts as an accented vowel: the acute á and the capital È do not.
-  EXPECT_FALSE(is_accented_vowel(U'á'));
-  EXPECT_FALSE(is_accented_vowel(U'È'));
+  // Exactly the six small accented vowels of Italian count: plain vowels, the accents of other
+  // languages and capitals do not.
+  for (char32_t c : std::u32string_view(U"àèéìòù")) {
+    EXPECT_TRUE(is_accented_vowel(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : std::u32string_view(U"aeiouáíóúâêîôûäëïöüÀÈÉÌÒÙ?")) {
+    EXPECT_FALSE(is_accented_vowel(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(AccentTableTest, EveryKeyIsItsWordWithoutTheAccents) {
+  const auto& t = accent_table();
+  for (const auto& [key, word] : t) {
+    const std::string plain = key_of(word, false);
+    const std::string marked = key_of(word, true);
+    EXPECT_NE(plain, word) << "no accented vowel in the word of " << key;
+    EXPECT_TRUE(key == plain || key == marked) << key << " for " << word;
+    // Both keys are there, though a shared one leads to another word, as "gi?" does for già.
+    EXPECT_TRUE(t.contains(plain)) << word;
+    EXPECT_TRUE(t.contains(marked)) << word;
+  }
+}
+
+TEST(RepairAccentsTest, RepairsEveryKeyOfTheTable) {
+  for (const auto& [key, word] : accent_table()) {
+    // The key as it stands on one line, in capitals on the next.
+    OcrLines lines = {line_of(code_points(key), 10),
+                      line_of(code_points(base::to_upper(key)), 10)};
+    repair_accents(lines);
+    EXPECT_EQ(text_of(lines[0]), word) << key;
+    EXPECT_EQ(text_of(lines[1]), base::to_upper(word)) << key;
+  }
 }
 
 TEST(RepairAccentsTest, PutsBackTheAccentsOfCommonWordsInTheirCase) {
@@ -119,6 +189,10 @@
       {U"gi?", "giù"},
       {U"GI?", "GIÙ"},
       {U"cItta", "cIttà"},
+      {U"Perch?", "Perché"},
+      {U"Gi?", "Giù"},
+      {U"citta citt?", "città città"},
+      {U"Roma?", "Roma?"},
       {U"citta2", "città2"},
       {U"la citta, pero!", "la città, però!"},
       {U"?citta", "?città"},
@@ -133,10 +207,13 @@
     // Whole words only: cittadino and Roma stay as they are, case follows the input, and
     // neighbouring punctuation or digits do not stop a match.
     EXPECT_EQ(text_of(lines[0]), out) << text_of(before);
-    // Only the characters change; every box keeps its x coordinates.
+    // Only the characters change: their number and every box stay as they were.
+    ASSERT_EQ(lines[0].size(), before.size()) << text_of(before);
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(lines[0][i].x0, before[i].x0);
+      EXPECT_EQ(lines[0][i].y0, before[i].y0);
       EXPECT_EQ(lines[0][i].x1, before[i].x1);
+      EXPECT_EQ(lines[0][i].y1, before[i].y1);
     }
   }
 }
@@ -145,6 +222,9 @@
   // The median is printed with one decimal, and "nessuna" is printed when there is no median.
   EXPECT_EQ(debug_line(1654, 2339, 12.0f), "OCR: 1654x2339 altezza mediana 12.0\n");
   EXPECT_EQ(debug_line(1654, 2339, 12.5f), "OCR: 1654x2339 altezza mediana 12.5\n");
+  // Further decimals are rounded, not cut.
+  EXPECT_EQ(debug_line(1654, 2339, 12.34f), "OCR: 1654x2339 altezza mediana 12.3\n");
+  EXPECT_EQ(debug_line(1654, 2339, 17.96f), "OCR: 1654x2339 altezza mediana 18.0\n");
   EXPECT_EQ(debug_line(1654, 2339, std::nullopt), "OCR: 1654x2339 altezza mediana nessuna\n");
 }
 
@@ -168,5 +248,32 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST(EngineOcrTest, ConcurrentFirstCallersShareOneBuild) {
+  constexpr std::size_t kCallers = 8;
+  std::atomic<int> builds{0};
+  EngineOcr ocr([&]() -> base::Result<std::unique_ptr<OcrEngine>> {
+    ++builds;
+    // Time for the other callers to arrive while the build is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return base::fail("motore OCR di prova");
+  });
+  // Each caller writes only its own element.
+  std::vector<std::string> errors(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      if (i % 2 == 0) {
+        errors[i] = ocr.available().error();
+      } else {
+        const auto page = ocr.page_text(io::Raster{4, 4, 1, std::vector<std::uint8_t>(16, 255)});
+        if (!page.ok()) errors[i] = page.error();
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(builds.load(), 1);
+  for (const std::string& error : errors) EXPECT_EQ(error, "motore OCR di prova");
+}
+
 }  // namespace
 }  // namespace corvane::ocr
